When a rig cannot be written, the error gives too little to find the bad value. A NaN among thousands of points reads only "cannot write the geometry: a number is not finite", and a bad override names its attribute but not its frame. Whenever a number, surface, curve or surface list, or value class is refused, the message should also say where that value would stand in the rig document, down to the frame, list position and component. Keep today's wording at the start of the message, the exception type, and the output for rigs that can be written.

The failure text is built from two pieces today. The inner piece is a fixed sentence such as "a number is not finite", thrown by `finite` with no knowledge of which number it was given. The outer piece is a prefix: `attributesJson` catches `std::invalid_argument` and puts "cannot write attribute" and the quoted key in front, and `formatRig` does the same with "cannot write the geometry". Nothing between those two levels contributes to the message.

That gap matters because the levels in between are where the data is large. `listJson` walks points, weights, knots, CVs, value lists and frames, and it hands each element to `write` without saying which element it is. By the time the exception leaves the loop, the index is lost. For geometry, the prefix narrows the search to the points, the matrix or the weights, which is hardly a search result at all.

Frames are worse, because the message can mislead. `frameJson` writes its overrides through the same `attributesJson` that writes the base attributes, so both give the same text. If `ENVELOPE` is fine in the base map and holds a NaN in one frame, the message names `ENVELOPE` and says nothing about a frame. The natural first step is then to look at the base value, which is the wrong one.

Take an `RgFloat` override under `ENVELOPE` in the third frame, with `values` of 0.5, 1.0 and NaN. The present message is `cannot write attribute "ENVELOPE": a number is not finite`. With the new code it becomes `cannot write attribute "ENVELOPE": a number is not finite, at frames[2].attributes."ENVELOPE".values[2]`. The frame and the list position are both there, counted from zero.

For geometry, take a second point of (0, infinity, 2). Today this gives `cannot write the geometry: a number is not finite`, and nothing more. The new text continues with `, at geometry.points[1][1]`, because the vector is written as an array of x, y and z, and the bad number is the y component. A bad matrix entry gets an index from 0 to 15, in the row-by-row order in which `matrixJson` writes the numbers.

The notation does not need inventing. `JsonPath` describes a place in a rig or result document exactly this way, and its header is already included for `quotedKey`. Each path is a link to its parent plus one step, and it becomes text only when `str()` is called. So I can pass a path down to every number without building strings for a rig that is written successfully. The cost per value is a small object on the stack, which is acceptable next to building a JSON node for the same value.

The alternative that the code itself suggests is to extend the existing catch-and-rethrow pattern: `listJson` could catch, prepend its index and throw again, and the frame level could do likewise. I decide against it. A CV in a curve in a frame would pass through several rethrows, each level would need its own wording, and the pieces would have to be joined into something readable. Passing the place down keeps the knowledge where the failure is detected, and the path is complete at the first throw.

All four refusals should behave alike, not just the non-finite number. A surface missing from `rig.surfaces`, a curve or surface value with a non-empty `values` list, and a value class without a rig-file type all have the same frame ambiguity. I therefore route them through one small `refuse` function that appends the path and throws `std::invalid_argument`. The surface refusal ends in the path of the `value` it belongs to, the list refusal in `values`, and the class refusal in the attribute's own path, since no field of it can be written.

I append the place instead of reworking the sentence. The existing prefix and problem text stay contiguous at the start, so anything that searches for them still finds them. The attribute key then appears twice in one message, which is a little redundant. I accept that, because the full path can be copied as it stands. Code that compares a whole message for equality would notice the difference, so any such check still has to be looked for.

Lifetime needs care, because a `JsonPath` points at its parent and views its key. Every path below the root is either a parameter or a temporary in the argument list of a call, and it lives until that call returns. The keys are string literals or the map's own strings, which outlive the loop body. No path is stored in the JSON being built or carried by the exception; only the finished string is. The root path is a local of `formatRig` and outlives everything beneath it.

In `listJson` and `matrixJson` I take the index from the array's size before the element is pushed, since the argument to `push_back` is evaluated first. That is zero for the first element and saves a second counter. Because `finite` now has the signature that `listJson` and `writeTyped` expect from a writer, the small lambdas that only forwarded to it are unnecessary. Floats still widen to double through its parameter, so knots, weights and `RgFloat` values come out as the same numbers.

One point could confuse a reader of the message. The number in `frames[2]` is the position in the file, not the scene frame number, which is shifted by `startFrame`. I think the position is right, because the path describes the document, and a user can find that entry by counting. Text that is not UTF-8 is a different matter: the strict handler detects it while the finished document is being laid out, and it keeps its "cannot write the rig" message.

Callers need no change. The build, sample and demo commands and the Python binding all reach this through `writeRigFile`, whose signature stays, and the exception type is the one they get today. The fuzz target compares two formatted texts of a rig, and for a rig that can be written the fields, their order and their values are the same as before.

A test should pin the path at each depth: a point component in the geometry, a matrix entry, a weight, a knot inside a curve value, and an entry of a value list. The most valuable case puts the same key in the base attributes and in a later frame, with only the frame's value bad, and checks that the message contains the `frames` index. Another should check an unrecorded surface in a frame. Each can also assert that the message still starts with the old prefix and problem text.

@@ -1,8 +1,10 @@
 /*
  * Builds an rg-rig/1 document from a Rig as nlohmann ordered_json, so fields keep the order they
- * are inserted in, and lays it out with layOutJson. Every number passes through finite, which
- * throws std::invalid_argument. attributesJson and formatRig add the attribute key, or "the
- * geometry", to that message. writeTyped matches attribute values against the known RgData classes
+ * are inserted in, and lays it out with layOutJson. Every number passes through finite. Each
+ * function is handed the JsonPath of what it writes, and a value the format cannot hold goes to
+ * refuse, which throws std::invalid_argument with that path at the end of the message.
+ * attributesJson and formatRig put the attribute key, or "the geometry", in front of the message.
+ * writeTyped matches attribute values against the known RgData classes
  * by dynamic_cast. NURBS surface values are written from the description kept in rig.surfaces, not
  * from the MObject. writeRigFile hands the finished text to writeFileAtomically.
  */
@@ -24,56 +26,64 @@
 
 using nlohmann::ordered_json;
 
-// NaN and infinities throw, because the format holds finite numbers only. Finite values pass
+// Throws for a value the format cannot hold. The message ends with the place the value would have
+// in the document, for example `frames[2].attributes."ENVELOPE".values[3]`.
+[[noreturn]] void refuse(const std::string& problem, const JsonPath& at)
+{
+    throw std::invalid_argument(problem + ", at " + at.str());
+}
+
+// NaN and infinities are refused, because the format holds finite numbers only. Finite values pass
 // through unchanged.
-double finite(double number)
+double finite(double number, const JsonPath& at)
 {
     if (!std::isfinite(number)) {
-        throw std::invalid_argument("a number is not finite");
+        refuse("a number is not finite", at);
     }
     return number;
 }
 
-ordered_json vectorJson(const Imath::V3d& v)
-{
-    return ordered_json::array({finite(v.x), finite(v.y), finite(v.z)});
-}
-
-ordered_json matrixJson(const Imath::M44d& matrix)
+ordered_json vectorJson(const Imath::V3d& v, const JsonPath& at)
+{
+    return ordered_json::array({finite(v.x, at[0]), finite(v.y, at[1]), finite(v.z, at[2])});
+}
+
+ordered_json matrixJson(const Imath::M44d& matrix, const JsonPath& at)
 {
     ordered_json numbers = ordered_json::array();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            numbers.push_back(finite(matrix[row][column]));
+            numbers.push_back(finite(matrix[row][column], at[numbers.size()]));
         }
     }
     return numbers;
 }
 
-// write is applied to each element in order; an empty vector gives [].
+// write is applied to each element in order, together with the element's path; an empty vector
+// gives []. The list's size before the push is the element's index.
 template <typename Element, typename WriteElement>
-ordered_json listJson(const std::vector<Element>& elements, WriteElement write)
+ordered_json listJson(const std::vector<Element>& elements, const JsonPath& at, WriteElement write)
 {
     ordered_json list = ordered_json::array();
     for (const auto& element : elements) {
-        list.push_back(write(element));
+        list.push_back(write(element, at[list.size()]));
     }
     return list;
 }
 
 // Knots are floats widened to double by finite's parameter, which keeps every bit. degree is
 // written as it is.
-ordered_json curveJson(const NurbsCurveData& curve)
-{
-    return {{"cvs", listJson(curve.cvs, vectorJson)},
-            {"knots", listJson(curve.knots, [](float knot) { return finite(knot); })},
+ordered_json curveJson(const NurbsCurveData& curve, const JsonPath& at)
+{
+    return {{"cvs", listJson(curve.cvs, at / "cvs", vectorJson)},
+            {"knots", listJson(curve.knots, at / "knots", finite)},
             {"degree", curve.degree}};
 }
 
 // A null MObject becomes JSON null. Otherwise rig.surfaces is searched in order, and the first
 // entry whose surface compares equal supplies the description. Each CV is written as [x, y, z, w],
 // and the periodic flags become "periodic" or "open".
-ordered_json surfaceJson(const MObject& surface, const Rig& rig)
+ordered_json surfaceJson(const MObject& surface, const Rig& rig, const JsonPath& at)
 {
     if (surface.isNull()) {
         return nullptr;
@@ -81,28 +91,29 @@
     for (const RigSurface& known : rig.surfaces) {
         if (known.surface == surface) {
             const mayastandin::NurbsSurfaceDescription& d = known.description;
-            const auto point = [](const Imath::V4d& p) {
-                return ordered_json::array({finite(p.x), finite(p.y), finite(p.z), finite(p.w)});
+            const auto point = [](const Imath::V4d& p, const JsonPath& place) {
+                return ordered_json::array(
+                    {finite(p.x, place[0]), finite(p.y, place[1]), finite(p.z, place[2]), finite(p.w, place[3])});
             };
             return {{"degreeU", d.degreeU},
                     {"degreeV", d.degreeV},
                     {"cvCountU", d.cvCountU},
                     {"cvCountV", d.cvCountV},
-                    {"knotsU", listJson(d.knotsU, finite)},
-                    {"knotsV", listJson(d.knotsV, finite)},
-                    {"cvs", listJson(d.cvs, point)},
+                    {"knotsU", listJson(d.knotsU, at / "knotsU", finite)},
+                    {"knotsV", listJson(d.knotsV, at / "knotsV", finite)},
+                    {"cvs", listJson(d.cvs, at / "cvs", point)},
                     {"formU", d.periodicU ? "periodic" : "open"},
                     {"formV", d.periodicV ? "periodic" : "open"},
-                    {"worldMatrix", matrixJson(d.worldMatrix)}};
-        }
-    }
-    throw std::invalid_argument("its surface is not recorded in the rig's surfaces");
+                    {"worldMatrix", matrixJson(d.worldMatrix, at / "worldMatrix")}};
+        }
+    }
+    refuse("its surface is not recorded in the rig's surfaces", at);
 }
 
 // `{"type", "value", "values"}` when `data` is a `Data`; `values` only when not
 // empty, and only for the classes whose rig-file form has a list.
 template <typename Data, typename WriteElement>
-bool writeTyped(const RgData& data, WriteElement write, ordered_json& out, bool listAllowed = true)
+bool writeTyped(const RgData& data, const JsonPath& at, WriteElement write, ordered_json& out, bool listAllowed = true)
 {
     // A failed cast returns false, so the || chain in valueJson goes on to the next class. The
     // first class that matches writes the value.
@@ -111,53 +122,55 @@
         return false;
     }
     // out is replaced whole, so nothing from an earlier attempt is left behind.
-    out = {{"type", typeWord<Data>()}, {"value", write(typed->value)}};
+    out = {{"type", typeWord<Data>()}, {"value", write(typed->value, at / "value")}};
     if (!typed->values.empty()) {
         // Curve and surface values pass listAllowed as false. A non-empty values list on them
         // throws instead of being written.
         if (!listAllowed) {
-            throw std::invalid_argument(std::string(typeWord<Data>()) + " values cannot hold a list");
-        }
-        out["values"] = listJson(typed->values, write);
+            refuse(std::string(typeWord<Data>()) + " values cannot hold a list", at / "values");
+        }
+        out["values"] = listJson(typed->values, at / "values", write);
     }
     return true;
 }
 
 // A null data pointer yields a default ordered_json, which is JSON null.
-ordered_json valueJson(const std::shared_ptr<RgData>& data, const Rig& rig)
+ordered_json valueJson(const std::shared_ptr<RgData>& data, const Rig& rig, const JsonPath& at)
 {
     ordered_json out;
     if (data == nullptr) {
         return out;
     }
-    const auto same = [](const auto& value) { return ordered_json(value); };
-    const auto number = [](double value) { return finite(value); };
+    // These two cannot fail, so they leave the path they are given unused.
+    const auto same = [](const auto& value, const JsonPath&) { return ordered_json(value); };
     // A pointer is written as its address in integer form; a null pointer is written as JSON null.
-    const auto address = [](void* pointer) {
+    const auto address = [](void* pointer, const JsonPath&) {
         return pointer == nullptr ? ordered_json(nullptr) : ordered_json(reinterpret_cast<std::uintptr_t>(pointer));
     };
-    const auto surface = [&rig](const MObject& object) { return surfaceJson(object, rig); };
-    const bool written = writeTyped<RgBoolean>(*data, same, out) || writeTyped<RgInt>(*data, same, out) ||
-                         writeTyped<RgFloat>(*data, number, out) || writeTyped<RgDouble>(*data, number, out) ||
-                         writeTyped<RgVector>(*data, vectorJson, out) || writeTyped<RgString>(*data, same, out) ||
-                         writeTyped<RgPtr>(*data, address, out) ||
-                         writeTyped<RgNurbsCurve>(*data, curveJson, out, false) ||
-                         writeTyped<RgNurbsSurface>(*data, surface, out, false);
+    const auto surface = [&rig](const MObject& object, const JsonPath& place) {
+        return surfaceJson(object, rig, place);
+    };
+    const bool written = writeTyped<RgBoolean>(*data, at, same, out) || writeTyped<RgInt>(*data, at, same, out) ||
+                         writeTyped<RgFloat>(*data, at, finite, out) || writeTyped<RgDouble>(*data, at, finite, out) ||
+                         writeTyped<RgVector>(*data, at, vectorJson, out) ||
+                         writeTyped<RgString>(*data, at, same, out) || writeTyped<RgPtr>(*data, at, address, out) ||
+                         writeTyped<RgNurbsCurve>(*data, at, curveJson, out, false) ||
+                         writeTyped<RgNurbsSurface>(*data, at, surface, out, false);
     // A class outside the nine listed here cannot be written and throws.
     if (!written) {
-        throw std::invalid_argument("its value class has no rig-file type");
+        refuse("its value class has no rig-file type", at);
     }
     return out;
 }
 
 // Only std::invalid_argument is caught. It is rethrown with the quoted key, so a failure inside a
 // nested value still names its attribute.
-ordered_json attributesJson(const AttributeMap& attributes, const Rig& rig)
+ordered_json attributesJson(const AttributeMap& attributes, const Rig& rig, const JsonPath& at)
 {
     ordered_json out = ordered_json::object();
     for (const auto& [key, data] : attributes) {
         try {
-            out[key] = valueJson(data, rig);
+            out[key] = valueJson(data, rig, at / key);
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("cannot write attribute " + quotedKey(key) + ": " + error.what());
         }
@@ -167,13 +180,13 @@
 
 // enabled, points, matrix and weights are always written. faces is written only when there are
 // faces.
-ordered_json geometryJson(const Rig& rig)
+ordered_json geometryJson(const Rig& rig, const JsonPath& at)
 {
     const RgDeformData& geometry = rig.geometry;
     ordered_json out = {{"enabled", geometry.geometry},
-                        {"points", listJson(geometry.points, vectorJson)},
-                        {"matrix", matrixJson(geometry.geometryMatrix)},
-                        {"weights", listJson(geometry.weights, [](float weight) { return finite(weight); })}};
+                        {"points", listJson(geometry.points, at / "points", vectorJson)},
+                        {"matrix", matrixJson(geometry.geometryMatrix, at / "matrix")},
+                        {"weights", listJson(geometry.weights, at / "weights", finite)}};
     if (!rig.faces.empty()) {
         out["faces"] = rig.faces;
     }
@@ -183,14 +196,14 @@
 // Removed keys go in first as null. An override for the same key then replaces the null but keeps
 // the key's place in the order. For example, removedKeys ["a"] with an override for "a" writes the
 // override's object, not null.
-ordered_json frameJson(const RigFrame& frame, const Rig& rig)
+ordered_json frameJson(const RigFrame& frame, const Rig& rig, const JsonPath& at)
 {
     ordered_json attributes = ordered_json::object();
     for (const std::string& key : frame.removedKeys) {
         attributes[key] = nullptr;
     }
     // An override given for a removed key wins, as in frameAttributes.
-    const ordered_json overrides = attributesJson(frame.overrides, rig);
+    const ordered_json overrides = attributesJson(frame.overrides, rig, at / "attributes");
     for (const auto& [key, value] : overrides.items()) {
         attributes[key] = value;
     }
@@ -204,10 +217,12 @@
 std::string formatRig(const Rig& rig)
 {
     try {
-        ordered_json document = {
-            {"format", "rg-rig/1"}, {"node", rig.nodeName}, {"attributes", attributesJson(rig.attributes, rig)}};
+        const JsonPath root{};
+        ordered_json document = {{"format", "rg-rig/1"},
+                                 {"node", rig.nodeName},
+                                 {"attributes", attributesJson(rig.attributes, rig, root / "attributes")}};
         try {
-            document["geometry"] = geometryJson(rig);
+            document["geometry"] = geometryJson(rig, root / "geometry");
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument(std::string("cannot write the geometry: ") + error.what());
         }
@@ -215,7 +230,11 @@
             document["startFrame"] = rig.startFrame;
         }
         if (!rig.frames.empty()) {
-            document["frames"] = listJson(rig.frames, [&rig](const RigFrame& frame) { return frameJson(frame, rig); });
+            // The index in a frame's path is its position in the file, not its scene frame number.
+            document["frames"] =
+                listJson(rig.frames, root / "frames", [&rig](const RigFrame& frame, const JsonPath& at) {
+                    return frameJson(frame, rig, at);
+                });
         }
         // The strict handler makes text that is not UTF-8 throw a json exception, which the catch
         // below turns into std::invalid_argument.
